The InfluxDB writer tests leave two limits on waiting unchecked: the longest wait between tries, and the longest Retry-After the writer accepts. Cover both, so that a regression cannot make an export stall far longer than its settings allow.

InfluxWriteSettings promises two upper limits on waiting. Without a Retry-After, the waits start at firstWait, double, and stay at or below lastWait. A Retry-After beyond longestRetryAfter is not waited for, and the write fails instead. TriesAreBoundedAndTheLastAnswerTold does not check the first promise: its sleep hook only increments slept, so the test sees that two waits happen but not how long they are. With the defaults, those waits should be 1000 ms and 2000 ms, far below the 60000 ms of lastWait, so the cap plays no part in that test.

The bounded-tries test already makes two waits, which is just enough to reach a cap, so I sharpen it rather than write another retry scenario. With firstWait at 100 ms and lastWait at 150 ms, the second wait would double to 200 ms and has to be cut to 150 ms. Recording the durations in a vector and comparing it with 100 and 150 still proves that there are exactly two waits, so the old count check loses nothing. A writer that ignored lastWait would pass today with slept equal to 2, whereas the new comparison would see 100 and 200 and fail.

The Retry-After limit needs its own test, because the expected outcome is the opposite: no second try at all. The server answers 429 with a Retry-After of 31 while longestRetryAfter is 30 seconds. Finish must return false, the server must have seen one request, and the sleep hook must not have run. I set the limit explicitly instead of relying on the 600-second default, so the test does not depend on that default. A value one second over the limit also keeps the case close to the boundary.

I leave out a Retry-After exactly equal to the limit, although "beyond this" suggests that it is waited for. I also do not check the error text for the overlong Retry-After, because the settings do not specify its wording. Both tests record or count waits through the hook, so neither one really sleeps. The writer itself needs no change.

@@ -171,6 +171,25 @@
     EXPECT_EQ(writer.Requests(), 4);
 }
 
+// A Retry-After beyond longestRetryAfter ends the write: no wait, no second try.
+TEST(InfluxWriter, ATooLongRetryAfterIsNotWaitedFor) {
+    HttpTestServer server;
+    server.Server().Post("/write", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 429;
+        response.set_header("Retry-After", "31");
+    });
+    server.Start();
+    HttpClient client;
+    int slept = 0;
+    InfluxWriter writer(client, TargetAt(server, "db=z"),
+                        {.longestRetryAfter = std::chrono::seconds(30),
+                         .sleep = [&slept](std::chrono::milliseconds) { ++slept; }});
+    writer.Append(Lines(1, 1));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(slept, 0);
+}
+
 TEST(InfluxWriter, TriesAreBoundedAndTheLastAnswerTold) {
     HttpTestServer server;
     server.Server().Post("/write", [](const httplib::Request&, httplib::Response& response) {
@@ -179,13 +198,18 @@
     });
     server.Start();
     HttpClient client;
-    int slept = 0;
+    std::vector<std::chrono::milliseconds> waits;
     InfluxWriter writer(client, TargetAt(server, "db=z"),
-                        {.retries = 2, .sleep = [&slept](std::chrono::milliseconds) { ++slept; }});
+                        {.retries = 2,
+                         .firstWait = std::chrono::milliseconds(100),
+                         .lastWait = std::chrono::milliseconds(150),
+                         .sleep = [&waits](std::chrono::milliseconds wait) { waits.push_back(wait); }});
     writer.Append(Lines(1, 1));
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(server.Requests().size(), 3u);
-    EXPECT_EQ(slept, 2);
+    // The second wait would double to 200 ms; lastWait holds it at 150.
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100),
+                                                             std::chrono::milliseconds(150)}));
     // The message names the try count, the last status with its reason, and the "error" field
     // taken from the JSON body.
     EXPECT_NE(writer.Error().find("after 3 tries: HTTP 503 Service Unavailable: overloaded"), std::string::npos)
